When ICU reports an error, the statistics texts stop being Russian. A count can appear as "1.23457e+06" instead of a grouped number, averages come out with a decimal point and without rounding, a compact value loses its "тыс.", a percentage loses its sign, and a valid day is printed as "2024-05-05" rather than "05 мая". These strings are placed inside Russian sentences, so the result is misleading as well as ugly. In that situation, numbers, compact values, percentages and day labels should still follow Russian notation. Output while ICU works must stay as it is.

The weak spot is what happens after ICU fails. In `format`, the check on `status` leads to `QString::number(value)`, and the comment above it admits that the number then appears without Russian formatting. In `dayLabel`, a null `formatter.format` leads to returning `day` unchanged, which is the ISO text. Both paths avoid a crash, but neither gives a text that belongs in a Russian sentence.

The number fallback is worse than its comment suggests. `QString::number(double)` uses the 'g' format with six significant digits, so 1234567 becomes "1.23457e+06". That loses digits and switches to scientific notation, which no reader of a word count expects. It also knows nothing about the formatter that failed: `formatPercent` loses its percent sign, `formatCompact` loses its abbreviation, and `formatOneDecimal` loses its limit of one fraction digit.

Callers make this visible. The derive code appends " слов" to the result of `formatCompact` and " покрытия." to that of `formatPercent`, and the controller shows `dayLabel` as a title. A bare "45" before " покрытия." no longer says that it is a percentage.

The cause is that `format` receives only the formatter and the value. Once ICU has given up, it cannot tell which precision, notation or unit was wanted. So I give `format` a third argument, a function that writes the same value without ICU, and each public formatter passes the one that matches its own settings. A plain function pointer is enough, because captureless lambdas convert to it, and `format` stays an ordinary function.

An alternative is an enum of styles that `format` switches on. That would describe precision and unit twice, once in the ICU chain and once in the switch, at some distance from each other. Passing the writer next to the formatter keeps both descriptions in adjacent lines. Another candidate is `QLocale`, but its data comes from a different source than ICU, and its compact form is not one I can rely on here. The notation needed is small enough to write out.

`plainDecimal` carries most of the work. It rounds, prints with the 'f' format so that no exponent can appear, strips trailing zeros because the fraction limit is a maximum, replaces the point with a comma and inserts a no-break space between groups of three digits. The sign goes on last and depends on the rounded value, so a tiny negative number that rounds to zero is written as "0" in the fallback.

Rounding needs some care. `base()` rounds half away from zero, and printing 0.15 directly with one digit would give 0.1, because the stored binary value lies slightly below 0.15. Multiplying by ten first gives 1.5, which `std::round` takes to 2, so the text is "0,2". For very large values the scaled number no longer has a fraction to round, and scaling down again could disturb the whole digits. `roundHalfAway` therefore returns the value untouched once the scaled magnitude reaches 2^53, which also covers a product that overflows to infinity.

Compact notation has a trap at the border between units. Choosing the unit from the raw value would turn 999950 into "1 000 тыс.", since 999.95 rounds up to 1000. `plainCompact` tests the rounded value instead, so it divides once more and writes "1 млн". Values that stay below a thousand after rounding get no suffix, and the list of abbreviations ends at "трлн", beyond which the number itself simply grows.

Here are two inputs on the failing path. For 12345, `formatCompact` gives "12345" today; under the new lines the value is divided once to 12.345, rounded to 12.3 and written as "12,3 тыс.". For 2.25, `formatOneDecimal` gives "2.25" today and "2,3" afterwards, which is what the comment above that function promises. In the same way, 45 in `formatPercent` changes from "45" to "45 %" with a no-break space.

For days I add `plainDay`, which pads the day to two digits and takes the month from a fixed list of abbreviations in the genitive-style forms Russian dates use, such as "мая" and "сент.". I write these to match the CLDR short month names as I know them. "2024-05-05" then gives "05 мая" instead of the ISO text. Text that `parseDay` rejects still comes back unchanged, because that check stays at the top of `dayLabel`.

The early return on a missing formatter has to go, so that the code reaches the label cache. The ICU branch then runs only when the formatter exists, and a label that is still empty afterwards is filled by `plainDay`. This also covers `SimpleDateFormat::format` leaving `text` empty, a case where `dayLabel` would return an empty string at present. Because `label` refers to the cache slot, the fallback text is cached per thread like any other label.

The successful path does not change. The ICU chains keep their locale, rounding, precision, notation and unit, and the new writers run only after `U_FAILURE(status)` or for an empty day label. Non-finite values are still replaced by 0 before either route, so the writers never see NaN or infinity. The comments that describe the old failure behaviour become false, so they change with the code.

One limit is deliberate. ICU treats falling back to another locale's data as a warning, not an error, and `U_FAILURE` is false for warnings. An installation with ICU data but without Russian would therefore still go through ICU. Detecting that reliably needs a check on the actual locale of each resource, which is a separate question from what to write once an error has been reported.

A test should pin the working path first: the existing expectations for numbers, percentages and day labels must hold unchanged. The fallback is harder to reach, since the writers are internal and the public functions need a failing ICU. A separate test process started without usable ICU data could call the public functions and check 1234567, 2.25, 12345, 999950, 45 percent and "2024-05-05". The 999950 case matters most there, because it is the one that a simpler choice of unit would get wrong.

@@ -4,7 +4,9 @@
  * notation or unit once in a static object, and format() does the conversion. Day strings pass
  * through parseDay first; dayLabel and axisDay hand back text it rejects unchanged, while
  * weekdayName falls back to Monday. Number formatters are shared between threads, whereas the date
- * formatter and its label cache exist once per thread.
+ * formatter and its label cache exist once per thread. When ICU reports an error, the plain*
+ * helpers write the Russian notation from fixed rules and month names, so that the texts stay
+ * readable inside their sentences.
  */
 #include "stats/data/formats.h"
 
@@ -46,14 +48,73 @@
     return number::NumberFormatter::withLocale(ruRU()).roundingMode(UNUM_ROUND_HALFUP);
 }
 
-QString format(const number::LocalizedNumberFormatter& formatter, double value) {
+// Separates digit groups, and a number from its unit.
+constexpr QChar kNoBreakSpace(u'\u00A0');
+
+// Rounds half away from zero, like base(). Scaling first takes 0.15 to 1.5 and so to 0.2; printing
+// it with one digit would give 0.1, because its binary value lies slightly below 0.15.
+double roundHalfAway(double value, int fractionDigits) {
+    const double scale = std::pow(10.0, fractionDigits);
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction left to round, and scaling back could change the whole
+    // digits. An overflow to infinity ends here too.
+    if (std::abs(scaled) >= 0x1p53) return value;
+    return std::round(scaled) / scale;
+}
+
+// The number without ICU: groups of three digits, a decimal comma and at most `maxFraction`
+// fraction digits. 12345.5 gives "12 345,5".
+QString plainDecimal(double value, int maxFraction) {
+    const double rounded = roundHalfAway(value, maxFraction);
+    // The 'f' format never switches to an exponent.
+    QString text = QString::number(std::abs(rounded), 'f', maxFraction);
+    if (maxFraction > 0) {
+        // The text holds a point here, which stops the loop before the whole digits.
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    qsizetype wholeDigits = text.indexOf(QLatin1Char('.'));
+    if (wholeDigits >= 0)
+        text[wholeDigits] = QLatin1Char(',');
+    else
+        wholeDigits = text.size();
+    // From right to left, so that an insertion does not shift the positions still to come.
+    for (qsizetype i = wholeDigits - 3; i > 0; i -= 3) text.insert(i, kNoBreakSpace);
+    // Testing the rounded value keeps the sign off a zero.
+    if (rounded < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The compact notation without ICU: 12345 gives "12,3 тыс.".
+QString plainCompact(double value) {
+    static const std::array<const char16_t*, 5> units = {u"", u"тыс.", u"млн", u"млрд", u"трлн"};
+    std::size_t unit = 0;
+    // The rounded value decides: 999950 would read "1 000 тыс." and therefore becomes "1 млн".
+    while (unit + 1 < units.size() && std::abs(roundHalfAway(value, 1)) >= 1000) {
+        value /= 1000;
+        ++unit;
+    }
+    const QString text = plainDecimal(value, 1);
+    if (unit == 0) return text;
+    return text + kNoBreakSpace + QString::fromUtf16(units[unit]);
+}
+
+// The percent style without ICU: 45 gives "45 %".
+QString plainPercent(double value) {
+    return plainDecimal(value, 0) + kNoBreakSpace + QLatin1Char('%');
+}
+
+// `plain` writes the value when ICU fails. It has to match the settings of `formatter`, which
+// cannot be read back from it.
+QString format(const number::LocalizedNumberFormatter& formatter, double value,
+               QString (*plain)(double)) {
     // NaN and infinities are shown as 0.
     if (!std::isfinite(value)) value = 0;
     // ICU calls do nothing once `status` holds an error, so the single check below covers both
-    // formatting and conversion. On failure the number appears without Russian formatting.
+    // formatting and conversion.
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) return QString::number(value);
+    if (U_FAILURE(status)) return plain(value);
     return fromIcu(text);
 }
 
@@ -68,13 +129,13 @@
         return QString::number(static_cast<int>(value));
     // ICU formatters are immutable and thread-safe once built; building one is the costly part.
     static const auto formatter = base().precision(number::Precision::maxFraction(3));
-    return format(formatter, value);
+    return format(formatter, value, [](double v) { return plainDecimal(v, 3); });
 }
 
 // The limit is a maximum, so no zero is padded: 2.25 gives "2,3" and 3 gives "3".
 QString formatOneDecimal(double value) {
     static const auto formatter = base().precision(number::Precision::maxFraction(1));
-    return format(formatter, value);
+    return format(formatter, value, [](double v) { return plainDecimal(v, 1); });
 }
 
 // Large values are shortened with the locale's abbreviation: 12345 is written as 12,3 followed by
@@ -83,7 +144,7 @@
     static const auto formatter = base()
                                       .notation(number::Notation::compactShort())
                                       .precision(number::Precision::maxFraction(1));
-    return format(formatter, value);
+    return format(formatter, value, plainCompact);
 }
 
 // Expects percent, not a fraction: the unit only adds the sign and does not multiply, so pass 45
@@ -91,7 +152,7 @@
 QString formatPercent(double value) {
     static const auto formatter =
         base().unit(icu::NoUnit::percent()).precision(number::Precision::integer());
-    return format(formatter, value);
+    return format(formatter, value, plainPercent);
 }
 
 QString formatSignedPercent(double value) {
@@ -119,11 +180,24 @@
     return date;
 }
 
+namespace {
+// The day label without ICU: a two-digit day and the short month name as it stands in a date.
+// `date` must be valid.
+QString plainDay(const QDate& date) {
+    static const std::array<const char16_t*, 12> months = {
+        u"янв.", u"февр.", u"мар.", u"апр.",  u"мая",  u"июн.",
+        u"июл.", u"авг.",  u"сент.", u"окт.", u"нояб.", u"дек."};
+    return QStringLiteral("%1 %2")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(QString::fromUtf16(months[static_cast<std::size_t>(date.month() - 1)]));
+}
+}  // namespace
+
 QString dayLabel(const QString& day) {
     const auto date = parseDay(day);
     if (!date) return day;
     // Building the formatter can fail at several steps. Each failure leaves `format` null, the one
-    // sign dayLabel checks before it returns the day unformatted.
+    // sign dayLabel checks before it leaves the label to plainDay.
     struct Formatter {
         std::unique_ptr<icu::SimpleDateFormat> format;
         Formatter() {
@@ -149,7 +223,6 @@
     };
     // SimpleDateFormat is not thread-safe, so each thread builds its own on first use.
     thread_local const Formatter formatter;
-    if (!formatter.format) return day;
     // The pattern holds day and month only, so each of the 366 calendar days is formatted once
     // (in a leap year, so that 29 February has its label too).
     thread_local std::array<QString, std::size_t{12} * 31> labels;
@@ -157,7 +230,7 @@
     // of 372. It is a reference, so filling the label below also fills the cache.
     QString& label = labels[static_cast<std::size_t>(date->month() - 1) * 31 +
                             static_cast<std::size_t>(date->day() - 1)];
-    if (label.isEmpty()) {
+    if (label.isEmpty() && formatter.format) {
         const QDate sample(2024, date->month(), date->day());
         // ICU takes a date as a double of milliseconds since the epoch.
         const double ms =
@@ -166,6 +239,9 @@
         formatter.format->format(ms, text);
         label = fromIcu(text);
     }
+    // Still empty when there is no formatter or when it wrote nothing. This overload of format()
+    // reports no status, so the empty text is the only sign of the second case.
+    if (label.isEmpty()) label = plainDay(*date);
     return label;
 }
 
